The administrative events grid lists milestones project by project, so when several projects have events in the range, the dates jump back and forth and the user has to hunt for what is due next. Clicking a column heading should sort the listed events by that column, and clicking it again should reverse the order. Dates should sort by day, numbers inside texts by value, and blank cells should come last. Headings should show the sort and hint at it on hover. The date buttons should keep the sort, the printout should follow it, and activating the screen should restore project order.

The grid is filled in LoadAdminTasks by a loop that writes task r into grid row r + 1, so the screen shows exactly the order that ListAdminTasks returns. That order is project order and, within a project, milestone order. It suits someone who reads about one project, but the screen is the office's to-do list, where the usual question is what comes next across all projects.

Take two projects, Pj66-1 with events on 3/8/2026 and 3/20/2026, and Pj67 with one on 3/9/2026. The present loop lists 3/8, 3/20, 3/9. With only three rows the eye can cope, but over a quarter or a year of projects the user has to scan the whole Date column. After a click on the Date heading, the same rows should read 3/8, 3/9, 3/20, and after a second click 3/20, 3/9, 3/8.

The simplest remedy would be to sort by date always, but that takes the project order away from users who rely on it and changes what ListedRows returns to existing callers. I therefore leave the order alone until a heading is clicked. The other columns are just as useful, for instance to bring together every event of one customer before a phone call.

Qt offers setSortingEnabled on the table, and I decide against it. It compares the cells' contents, which here are display texts, so 10/1/2026 would go before 9/30/2026. It also re-sorts while cells are being written, which is dangerous in a loop that fills a row one column at a time. Sorting the rows as lists of six texts and then writing them back avoids both problems.

The class needs no new state for this. The grid is a QTableWidget, so its QHeaderView already remembers a sort section and an order, draws the arrow, and flips the order when the same heading is clicked again. I connect to sortIndicatorChanged and read sortIndicatorSection and sortIndicatorOrder back when the grid is reloaded. The arrow and the actual order then come from the same place.

One default needs care: a fresh QHeaderView reports section 0 as its sort section, not "none". If LoadAdminTasks trusted that value, the very first fill would be sorted by Proj No. The constructor therefore sets the section to -1 before it makes the connection, and LoadAdminTasks sorts only when the section is 0 or higher. A screen on which no heading has been clicked fills exactly as it does now.

A click could also re-run LoadAdminTasks, which would spare a second path. However, that function takes its range from the pickers, and the user may have changed them since the last load. A click on a heading would then silently load another range. SortListedRows works on what ListedRows returns instead, so a click only reorders the events on screen, and the loaded range that the report names is untouched.

Working from the grid means that dates arrive as text. The Date column gets a flag in AdminColumns, and SortRows reads such cells through ParseShortDate, which accepts the regional short date that ShortDateText writes. The result is an optional QDate, and comparing two of those is well defined even if a text could not be read. In the example above, 9/30/2026 goes before 10/1/2026, whatever the regional format looks like.

The other columns hold names, project numbers and phone numbers. A plain comparison puts Pj10 before Pj9, because the character 1 is lower than 9. CompareTexts ignores case and treats each run of digits as a number: after the common "Pj" it compares the runs "9" and "10", finds the first one shorter and puts Pj9 first. Leading zeros are dropped, so 007 and 7 count as equal, and comparing lengths avoids any overflow on long digit runs. I restrict digits to 0 to 9, which lie next to each other, so the ordering stays consistent when a digit meets another character.

QCollator has a numeric mode that looks like the obvious tool, but its support depends on the platform backend, and the same list could then sort differently on two machines. The price of my own comparison is that letters compare by code point after case folding, so an accented initial lands after z. I accept that for a list of this kind.

Ties and blanks need a rule. I use std::stable_sort, so rows that compare equal keep the order they had before the click. Clicking Customer Name and then Date therefore gives date order with customers in order within a day. After a reload the rows start again from project order, so ties then fall back to that. A missing phone number goes last in both directions, because a block of blank cells at the top helps nobody. The comparator decides blanks on the rows as they come, whatever the direction, and two blanks count as equal, which keeps it a valid ordering for the sort.

After a click the same grid row shows a different event, so a highlight left at its old position would point at something the user did not choose. SortListedRows clears the selection and the current cell, then scrolls back to the first data row. When nothing is listed it returns early and the blank placeholder row stays as it is.

The sort should outlast a change of range, since someone who works by date and presses Next Qtr still wants dates in order. LoadAdminTasks therefore applies the marked column before it writes the rows. Form_Activate already resets the date range, so it also resets the heading to -1, and the screen opens in project order with no arrow. That reset emits the signal as well, which is why SortListedRows ignores a negative column. The report is defined over the rows as the screen lists them, so its order should follow the grid without any work in the printing code. The row count and the enabling of Print still depend on the tasks alone.

Tests can drive all of this through setSortIndicator on the grid's horizontal header and read ListedRows. They should pin down the untouched project order, dates that cross from September into October in both directions, Pj9 against Pj10, a blank phone last both ways, the sort surviving a Load Grid click, and its disappearance after activation. One point still has to be checked by eye: the arrow takes some room in the heading, and the Proj No column is only 9 characters wide, so its caption may get tight.

@@ -3,7 +3,9 @@
  * them. Form_Load loads the projects if needed and reports unreadable files. Form_Activate resets
  * the range to today through one month and fills the grid. The range buttons move the end date
  * relative to today and reload. Printing uses the range the grid was last loaded for, which
- * LoadAdminTasks records in LoadedFirst and LoadedLast.
+ * LoadAdminTasks records in LoadedFirst and LoadedLast. A click on a column heading sorts the
+ * listed rows by that column, a second click reverses them; the range buttons keep the sort,
+ * Form_Activate goes back to project order, and the report prints the rows as listed.
  */
 #include "scheduling/frmAdmin.h"
 
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // One grid column: its caption, whether it is centred, and its width.
@@ -36,12 +40,92 @@
     const char* caption;
     bool centred;
     int width; // in characters, blanks included
+    bool dated = false; // holds short dates, which sort by day and not as texts
 };
 // The column order must match the six texts LoadAdminTasks and ListedRows put in each row.
 const AdminColumn AdminColumns[6] = {
-    {"Proj No", true, 9},  {"Project Name", false, 33},  {"Date", true, 17},
+    {"Proj No", true, 9},  {"Project Name", false, 33},  {"Date", true, 17, true},
     {"Milestone Event", true, 36}, {"Customer Name", false, 35}, {"Phone", true, 17},
 };
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run.
+QString TakeDigits(const QString& text, qsizetype& at)
+{
+    qsizetype first = at;
+    while (at < text.size() && IsDigit(text.at(at)))
+        ++at;
+    while (first < at && text.at(first) == u'0')
+        ++first;
+    return text.mid(first, at - first);
+}
+
+// Negative, zero or positive as `a` goes before, with or after `b`: case does not count, and a
+// run of digits counts as a number, so that "Pj9" goes before "Pj10".
+int CompareTexts(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString left = TakeDigits(a, i);
+            const QString right = TakeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return int((a.size() - i) - (b.size() - j));
+}
+
+// Sorts rows of six texts by one column. Rows that compare equal keep their order, and blank
+// texts go last in either direction.
+void SortRows(QList<QStringList>& rows, int col, Qt::SortOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(), [col, order](const QStringList& a, const QStringList& b) {
+        const QString& left = order == Qt::AscendingOrder ? a.at(col) : b.at(col);
+        const QString& right = order == Qt::AscendingOrder ? b.at(col) : a.at(col);
+        if (left.isEmpty() || right.isEmpty())
+            return !a.at(col).isEmpty() && b.at(col).isEmpty();
+        if (AdminColumns[col].dated)
+            return ParseShortDate(left) < ParseShortDate(right);
+        return CompareTexts(left, right) < 0;
+    });
+}
+
+// Writes the rows into the grid below the captions; the grid has room for them already.
+void ShowRows(FlexGrid& grid, const QList<QStringList>& rows)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        for (int col = 0; col < 6; ++col)
+            grid.SetTextMatrix(r + 1, col, rows.at(r).at(col));
+}
+
+// Sorts what the grid lists now, without loading anything again.
+void SortListedRows(const frmAdmin& screen, int col, Qt::SortOrder order)
+{
+    QList<QStringList> rows = screen.ListedRows();
+    // Column -1 means that no heading is marked.
+    if (col < 0 || rows.isEmpty())
+        return;
+    SortRows(rows, col, order);
+    ShowRows(*screen.fgAdminSchedule, rows);
+    // The chosen row would now show another event, so none stays chosen.
+    screen.fgAdminSchedule->clearSelection();
+    screen.fgAdminSchedule->setCurrentCell(-1, -1);
+    screen.fgAdminSchedule->SetTopRow(1);
+}
 
 } // namespace
 
@@ -75,6 +159,14 @@
         fgAdminSchedule->SetColAlignment(col, column.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     }
     fgAdminSchedule->SetRows(2);
+    QHeaderView* headings = fgAdminSchedule->horizontalHeader();
+    headings->setToolTip(QStringLiteral("Click a heading to sort by it, again to reverse the order"));
+    headings->setSectionsClickable(true);
+    // A new header names column 0 as sorted; -1 marks none, so the list starts in project order.
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this,
+            [this](int col, Qt::SortOrder order) { SortListedRows(*this, col, order); });
     layout->addWidget(fgAdminSchedule, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -119,6 +211,8 @@
 void frmAdmin::Form_Activate()
 {
     HookFlexGrid(this, fgAdminSchedule);
+    // Back to project order, as the range goes back to its default.
+    fgAdminSchedule->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     SetDefaultDateRange();
     LoadAdminTasks();
 }
@@ -163,13 +257,16 @@
     // One row per task plus the caption row. An empty list keeps one blank data row, so 0 tasks
     // give 2 rows and 3 tasks give 4.
     fgAdminSchedule->SetRows(int(tasks.size()) + 1 + (tasks.isEmpty() ? 1 : 0));
-    for (int r = 0; r < tasks.size(); ++r) {
-        const AdminTaskRow& task = tasks.at(r);
-        const QString texts[6] = {task.ProjectNo, task.ProjectName, ShortDateText(task.Date),
-                                  task.Milestone, task.CustomerName, task.Telephone};
-        for (int col = 0; col < 6; ++col)
-            fgAdminSchedule->SetTextMatrix(r + 1, col, texts[col]);
-    }
+    QList<QStringList> rows;
+    for (const AdminTaskRow& task : tasks)
+        rows.append(QStringList{task.ProjectNo, task.ProjectName, ShortDateText(task.Date),
+                                task.Milestone, task.CustomerName, task.Telephone});
+    // A heading clicked earlier still orders the new rows; with none marked they stay in
+    // project order.
+    const QHeaderView* headings = fgAdminSchedule->horizontalHeader();
+    if (headings->sortIndicatorSection() >= 0)
+        SortRows(rows, headings->sortIndicatorSection(), headings->sortIndicatorOrder());
+    ShowRows(*fgAdminSchedule, rows);
     cmdAdmin[1]->setEnabled(!tasks.isEmpty());
 }
 
